When the fuzz target writes its seed files, a seed that cannot be produced or saved is skipped without a word, so the corpus can end up incomplete unnoticed. Such a failure should stop the run with a non-zero exit status and a message on stderr naming the seed file and the problem.

Seed writing drops its failures at several points. `writeWithFramework` returns quietly when `createWriterFor` gives no writer, ignores the `bool` from `writeFromFloatArrays`, and ignores the `bool` from `replaceWithData`. The loop over `crafted` ignores `replaceWithData` as well. The shared entry point has the target write its seeds and then exit, and `writeSeeds` returns `void`, so it has no result by which it could learn that something went wrong. The fuzzer then probably starts from a smaller corpus, and a sample format loses its coverage unnoticed.

Returning a `bool` from `writeSeeds` would change a declaration that every fuzz target shares, so I keep the handling local. A small `[[noreturn]]` helper, `failSeed`, prints the file's full path and the problem to stderr and calls `std::exit (1)`. Because it does not return, the null check on `writer` still protects the code that follows it. I prefer this to `__builtin_trap()`, since a full disk or an unwritable folder is a problem of the environment and not a finding about the importer.

Take a call with a bit depth that the format has no writer for. Today `writer` is null, the function returns and no file appears. With the change, stderr gets the path followed by "the framework has no writer for this format", and the process ends with status 1. Likewise, if a crafted seed goes to `/seeds/pcm32.wav` and that file cannot be saved, `replaceWithData` returns false and the loop moves on to the next entry. With the change the run stops there with "Cannot write seed /seeds/pcm32.wav: the file could not be saved".

The run stops at the first failure, and seeds saved before it stay in the folder, which is harmless because the status already marks the set as incomplete. When everything succeeds, the same calls write the same bytes. A check worth doing by hand is to point the seed folder at an unwritable location and confirm both the message and the exit status.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -41,6 +43,13 @@
     return samples;
 }
 
+// A seed that cannot be written ends the process, so that an incomplete corpus is noticed.
+[[noreturn]] void failSeed (const juce::File& file, const char* problem)
+{
+    std::fprintf (stderr, "Cannot write seed %s: %s\n", file.getFullPathName().toRawUTF8(), problem);
+    std::exit (1);
+}
+
 void writeWithFramework (juce::AudioFormat& format, const juce::File& file, int channels, int bits)
 {
     juce::MemoryBlock bytes;
@@ -51,15 +60,18 @@
             format.createWriterFor (stream.get(), 48000.0, static_cast<unsigned int> (channels), bits, {}, 0));
 
         if (writer == nullptr)
-            return;
+            failSeed (file, "the framework has no writer for this format");
 
         stream.release();
         const auto samples = sineFrames (kest::kMinImportFrameSize, 2);
         std::vector<const float*> pointers (static_cast<std::size_t> (channels), samples.data());
-        writer->writeFromFloatArrays (pointers.data(), channels, static_cast<int> (samples.size()));
+
+        if (! writer->writeFromFloatArrays (pointers.data(), channels, static_cast<int> (samples.size())))
+            failSeed (file, "the framework could not write the samples");
     } // the writer completes the header as it closes
 
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        failSeed (file, "the file could not be saved");
 }
 
 void importAndCheck (const std::uint8_t* data, std::size_t size, int frameSize)
@@ -155,7 +167,12 @@
     };
 
     for (const auto& [name, bytes] : crafted)
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+            failSeed (file, "the file could not be saved");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
